When one of these tests fails, the output says too little. Registry results appear as bare numbers, and a subkey enumeration that stops on an error looks the same as one that reached its end, so the test sees a short list with no cause. In the clock test, a wrong day shows only its distance from the expected one, and a file time that should be refused but converts does not say what it became. Failures should name the registry results, report an enumeration cut short, and show the whole converted local time.

The weakest spot is subkeyNames. Its loop breaks as soon as enumKey answers something other than kRegOk, and the result code is thrown away. The normal end of an enumeration is kRegNoMoreItems, but kRegMoreData, kRegInvalidHandle or kRegKeyDeleted leave the loop by the same door. The caller then gets whatever names were collected so far, and nothing distinguishes a complete list from a truncated one.

Suppose enumKey answers kRegMoreData at index 2 after giving "Alpha" and "ALPHA2". Under the present lines subkeyNames returns those two names without complaint, and a comparison in the test reports only that the list is shorter than expected. That suggests missing keys, when the real trouble is the call. With the new lines the helper itself fails with "answered kRegMoreData (234), expected kRegNoMoreItems (259)" and the subkey index 2, so the cause appears before any difference in the names.

This is also the one place where a check becomes stricter, because a loop that ends on a different code now counts as a failure. I expect it to hold for the registry as it stands: MemoryRegistry is documented to behave like the system registry where the program can tell, Windows ends an enumeration with ERROR_NO_MORE_ITEMS, and kRegNoMoreItems carries that value, 259. The implementation of enumKey is still worth a glance to confirm it. I use EXPECT_TRUE and keep the break, so the names already read are still returned and the caller's comparison still runs.

The other registry checks compare a long with a RegResult enumerator through EXPECT_EQ, and GoogleTest prints both as numbers. If deleteKey on "A" were to succeed although "A" has a subkey, the output would show 0 against 5. The expected enumerator appears in the source expression, but the actual code has to be looked up by hand. With the new lines the same failure reads "answered kRegOk (0), expected kRegAccessDenied (5)". The open helper gets the same treatment and keeps the subkey path in its message.

I put the comparison into a small function, answers, that returns a testing::AssertionResult. The alternative is to stream a description after each EXPECT_EQ, but that needs the result in a local variable at every call, since calling deleteKey a second time for the message would change the registry. An AssertionResult carries its own text, and each call stays a single expression that is evaluated once. Equality is still tested exactly, so the open, delete and query checks accept precisely what they accept today.

The names come from a switch in resultText over the codes that these calls can plausibly give. I leave out kRegInsufficientBuffer and kRegNameNotInCodePage, because the header ties the first to injected open failures and the second to names that cp932 cannot hold, and these tests set up neither. A code without a case is shown as "another error" with its number, so even then the output keeps the value that EXPECT_EQ would have printed.

In the clock test the awkward check is the one on the day. It compares std::abs(local.day - 4) with 1, so a failure prints the distance and hides the day itself. A distance of 2 may mean day 2 or day 6, which point to errors in opposite directions. Knowing the hour would help most with a time zone mistake, yet none of the four field checks shows it. If the conversion gave 2026-03-06 12:34:56, the present output would be 2 against 1, while the new output also shows that complete date and time.

The two refusals have a similar gap. When fileTimeToLocal wrongly accepts 0 or 0x8000000000000000, EXPECT_FALSE reports only that the value was true. I stream the text of local there as well, after the word "gives". The streamed part runs only once the condition has been evaluated and has failed, so it shows what the accepted conversion left in local. I considered one SCOPED_TRACE after the first conversion instead, but its text would still be attached to the refusals later in the same scope and would describe the wrong conversion.

localText formats the six fields with std::snprintf, which needs cstdio. The buffer of 80 bytes is large enough even if every field holds an extreme 32-bit int: six fields of 11 characters, five separators and the terminating NUL come to 72. That matters because this text is wanted precisely when the fields are wrong. No new test case is needed to pin this down, since the existing expectations keep their values and the text helpers run only when one of them fails. Forcing a wrong expected code by hand once is a reasonable way to look at the wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,12 +18,39 @@
 
 const char kSoftware[] = "HKEY_CURRENT_USER\\Software";
 
+// A registry result as failure messages show it: "kRegAccessDenied (5)".
+std::string resultText(long code) {
+  const char* name = "another error";
+  switch (code) {
+    case platform::kRegOk: name = "kRegOk"; break;
+    case platform::kRegFileNotFound: name = "kRegFileNotFound"; break;
+    case platform::kRegAccessDenied: name = "kRegAccessDenied"; break;
+    case platform::kRegInvalidHandle: name = "kRegInvalidHandle"; break;
+    case platform::kRegKeyDeleted: name = "kRegKeyDeleted"; break;
+    case platform::kRegMoreData: name = "kRegMoreData"; break;
+    case platform::kRegNoMoreItems: name = "kRegNoMoreItems"; break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Whether a registry call answered `expected`; a failure names both results.
+testing::AssertionResult answers(long actual, long expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "answered " << resultText(actual) << ", expected " << resultText(expected);
+}
+
 std::vector<std::string> subkeyNames(MemoryRegistry& reg, RegKey key) {
   std::vector<std::string> names;
   char name[260];
   for (uint32_t i = 0;; ++i) {
     uint32_t length = sizeof name;
-    if (reg.enumKey(key, i, name, &length, nullptr) != platform::kRegOk) break;
+    const long result = reg.enumKey(key, i, name, &length, nullptr);
+    if (result != platform::kRegOk) {
+      // Any other error would pass for the end of a shorter list.
+      EXPECT_TRUE(answers(result, platform::kRegNoMoreItems)) << "subkey index " << i;
+      break;
+    }
     names.emplace_back(name, length);
   }
   return names;
@@ -30,7 +58,8 @@
 
 RegKey open(MemoryRegistry& reg, const char* sub) {
   RegKey key = 0;
-  EXPECT_EQ(reg.openKey(platform::kHkeyCurrentUser, sub, platform::kRegRead, &key), platform::kRegOk)
+  EXPECT_TRUE(answers(reg.openKey(platform::kHkeyCurrentUser, sub, platform::kRegRead, &key),
+                      platform::kRegOk))
       << sub;
   return key;
 }
@@ -53,10 +82,10 @@
   reg.addKeyPath(std::string(kSoftware) + "\\A\\B");
   const RegKey b = open(reg, "Software\\a\\b");
   const RegKey software = open(reg, "Software");
-  EXPECT_EQ(reg.deleteKey(software, "A"), platform::kRegAccessDenied);
-  EXPECT_EQ(reg.deleteKey(software, "A\\B"), platform::kRegOk);
+  EXPECT_TRUE(answers(reg.deleteKey(software, "A"), platform::kRegAccessDenied));
+  EXPECT_TRUE(answers(reg.deleteKey(software, "A\\B"), platform::kRegOk));
   platform::RegKeyInfo info{};
-  EXPECT_EQ(reg.queryInfoKey(b, &info), platform::kRegKeyDeleted);
+  EXPECT_TRUE(answers(reg.queryInfoKey(b, &info), platform::kRegKeyDeleted));
   reg.closeKey(b);
   reg.closeKey(software);
 }
@@ -67,6 +96,14 @@
 
 namespace {
 
+// A local time as failure messages show it, with every field.
+std::string localText(const platform::LocalTime& local) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month,
+                local.day, local.hour, local.minute, local.second);
+  return text;
+}
+
 // 2026-03-04 12:34:56 UTC as a file time.
 constexpr uint64_t kMidday = (1772627696ull + 11644473600ull) * 10000000ull;
 
@@ -74,13 +111,14 @@
   platform::LocalTime local{};
   ASSERT_TRUE(platform::fileTimeToLocal(kMidday + 9999999, local));
   // Time zones move the hour (and maybe the day) but not the seconds.
-  EXPECT_EQ(local.year, 2026);
-  EXPECT_EQ(local.month, 3);
-  EXPECT_LE(std::abs(local.day - 4), 1);
-  EXPECT_EQ(local.second, 56);
+  EXPECT_EQ(local.year, 2026) << localText(local);
+  EXPECT_EQ(local.month, 3) << localText(local);
+  EXPECT_LE(std::abs(local.day - 4), 1) << localText(local);
+  EXPECT_EQ(local.second, 56) << localText(local);
 
-  EXPECT_FALSE(platform::fileTimeToLocal(0, local));
-  EXPECT_FALSE(platform::fileTimeToLocal(0x8000000000000000ull, local));
+  EXPECT_FALSE(platform::fileTimeToLocal(0, local)) << "gives " << localText(local);
+  EXPECT_FALSE(platform::fileTimeToLocal(0x8000000000000000ull, local))
+      << "gives " << localText(local);
 }
 
 }  // namespace
